The design limits are checked in a fixed order, and the user sees the message of the first broken limit alone. The tests for this barely touch the order: most combinations of two broken limits have no case, so two checks could swap places unnoticed and the sizing window would warn about the wrong thing. Please cover the missing combinations, each with a name that says which limit must win. Also cover a design that breaks all five limits and is put right one limit at a time, down to no warning. Checks and messages stay as they are.

The rule under test is short: S_CtrlOVER runs five checks in a fixed order and returns the message of the first broken limit, or nothing. The order is surface, contracted power, imbalance between phases, the 20 kWp ceiling, consumption. The sizing window puts that single message in its status bar, so the order decides what the user is told to fix first. It is part of the behaviour, just as the comparisons and the wording are.

The groups in the table are mostly about single limits. The contracted group goes from 9, which passes, to 8.9, which returns kContracted. The imbalance group ends by proving that element 3 is ignored. The row named "surface before 20 kWp" is of a different sort, because it breaks two limits and expects the message of the first. That is the pattern I want, but the surface, contracted and imbalance groups each stop without pairing their limit with the later ones in this way.

A concrete input shows the gap. Take a contracted power of 8.9, which is already too low in the last contracted row, and phases of 6001, 1000 and 1000 W. The first difference is 5001 W, which is over the 5000 W tolerance, so both limits are broken. The contracted group has no such row today. If someone moved the imbalance check ahead of the contracted one, the row with 8.9 alone would still get kContracted and the group would stay green. With the new row "contracted before imbalance", the expected message is kContracted, and the swapped order would return kImbalance and fail.

Five limits make ten pairs. I add eight of them: surface against contracted power, imbalance and consumption; contracted power against imbalance and 20 kWp; imbalance against 20 kWp and consumption; and 20 kWp against consumption. Surface against 20 kWp is already there. Contracted power against consumption is the tenth, and it probably has its row in the consumption group, which I still have to check. I leave it out of the additions either way, because the sequence described below also has a step where both of those limits are broken and the contracted message must win.

I put each pair in the group of the limit that must win. The existing row sits in the group of the limit that loses, but at the end of each group `in` is close to the state that I need. In the contracted group it already holds 8.9, so the two new rows need only a second broken field. A separate table for the order would repeat that setup and split one subject across two places.

Reusing `in` is also the main risk, since a value left over from one row can break a third limit in the next. In the surface group I start again from withinLimits, because the last row leaves 0.4 and ".50" in the surface fields. After the contracted pair I set txtPtzaImp back to 10, and after the imbalance pair I set the phases back to 3000 each. Thus each row should break exactly the two limits in its name, and a failure points at one pair.

The 20 kWp rows need the same care. A total of 20.1 also exceeds a contracted power of 10, so "imbalance before 20 kWp" raises txtPtzaImp to 30. Without that, the contracted message would win and the row would test something else. The following row sets the total back to 9 and lowers the consumption to 10000. The contracted power can stay at 30 there, because a larger value cannot break that limit. In the last pair the surface goes back to 100 first, since the row before it leaves 10.

Pairs alone do not cover a design with more than two faults, which is what a user has after typing a poor first attempt. For this I add brokenLimitsInTurn. It starts with an area of 10 against 58.56, a contracted power of 5 against 20.1, phases of 12000, 4000 and 4100 W, the total of 20.1 itself, and a consumption of 10000 against 10125. All five limits are broken, and the first message must be kSurface.

From there each step mends the limit just reported and expects the next message. An area of 100 brings up kContracted, a contracted power of 30 brings up kImbalance, three phases of 6700 W bring up k20k, and a total of 20 brings up kConsumption. That last step also relies on equality passing at 20. Raising the consumption to 12000 leaves nothing broken, and there I compare the optional itself with std::nullopt, because value_or would accept an empty message as well as a missing one.

I considered keeping only this sequence, since its steps already fix the order of neighbouring checks. However, QCOMPARE leaves the function at the first mismatch, so one swap would hide the steps after it. The table rows run independently and carry the pair in their names, which makes a failure easier to read. I write the sequence out as plain statements rather than as another data table, because each step depends on the one before it. All its field values are set in the function, so it does not depend on the base design.

The comment above the table needs a correction too. It says that each group changes only the fields of one check and that the message depends on that check alone. The pair rows deliberately change the fields of a second check, so the comment has to say that a row with "before" in its name breaks a later limit as well. The remark that rows share `in`, and that their order therefore matters, stays true and becomes more important.

None of this touches the program. The expectations follow from the documented order and from strict comparisons, in which equality never breaks a limit. The message constants are reused as they are, so a change of wording still has one place in the tests. The existing rows keep their values and expectations, because what I add comes at the end of a group and the next group starts again from withinLimits.

@@ -51,9 +51,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each group of rows starts again from withinLimits and changes only the fields of one check,
-    // so the expected message depends on that check alone. Within a group the rows reuse `in` one
-    // after another, so their order matters.
+    // Each group of rows starts again from withinLimits and changes the fields of one check, so the
+    // expected message depends on that check. A row with "before" in its name breaks the limit of a
+    // later check as well, so its message also fixes the order of the two. Within a group the rows
+    // reuse `in` one after another, so their order matters.
     void firstBrokenLimit_data() {
         QTest::addColumn<LimitInputs>("in");
         QTest::addColumn<QString>("message");  // empty: no warning
@@ -77,6 +78,18 @@
         in.txtArea = QStringLiteral("0.4");
         in.txtTotalMq = QStringLiteral(".50");
         QTest::newRow("surface below 1") << in << kSurface;
+        // The surface is checked first, so its message hides that of any other broken limit. Each
+        // second limit is put right again before the next one is broken.
+        in = withinLimits();
+        in.txtArea = QStringLiteral("10");
+        in.txtPtzaImp = QStringLiteral("5");
+        QTest::newRow("surface before contracted") << in << kSurface;
+        in.txtPtzaImp = QStringLiteral("10");
+        in.gPotenzaFase = {6001, 1000, 1000, 0};
+        QTest::newRow("surface before imbalance") << in << kSurface;
+        in.gPotenzaFase = {3000, 3000, 3000, 0};
+        in.txtConsumo = QStringLiteral("10000");
+        QTest::newRow("surface before consumption") << in << kSurface;
 
         in = withinLimits();
         // With 9 contracted against 9 kWp there is no warning, while 8.9 gives one, so this
@@ -85,6 +98,12 @@
         QTest::newRow("contracted equal passes") << in << QString();
         in.txtPtzaImp = QStringLiteral("8.9");
         QTest::newRow("contracted power short") << in << kContracted;
+        // The contracted power stays at 8.9 while a later limit is broken beside it.
+        in.gPotenzaFase = {6001, 1000, 1000, 0};
+        QTest::newRow("contracted before imbalance") << in << kContracted;
+        in.gPotenzaFase = {3000, 3000, 3000, 0};
+        in.txtPotenzaTot = QStringLiteral("20.1");
+        QTest::newRow("contracted before 20 kWp") << in << kContracted;
 
         in = withinLimits();
         // The gap between phases is 6000 − 1000 = 5000 W, which is tolerated; in the next row 6001
@@ -98,6 +117,15 @@
         // Element 3 is never a phase.
         in.gPotenzaFase = {1000, 1000, 1000, 90000};
         QTest::newRow("element 3 ignored") << in << QString();
+        // The contracted power goes up to 30 so that 20.1 kWp does not break the contracted check,
+        // which would win over the imbalance.
+        in.gPotenzaFase = {6001, 1000, 1000, 0};
+        in.txtPotenzaTot = QStringLiteral("20.1");
+        in.txtPtzaImp = QStringLiteral("30");
+        QTest::newRow("imbalance before 20 kWp") << in << kImbalance;
+        in.txtPotenzaTot = QStringLiteral("9");
+        in.txtConsumo = QStringLiteral("10000");
+        QTest::newRow("imbalance before consumption") << in << kImbalance;
 
         in = withinLimits();
         // The contracted power is raised with the total so that the contracted check stays quiet,
@@ -114,6 +142,10 @@
         // Both the surface and the 20 kWp are broken: only the first is shown.
         in.txtArea = QStringLiteral("10");
         QTest::newRow("surface before 20 kWp") << in << kSurface;
+        // With the surface sufficient again, the 20 kWp limit comes before the consumption.
+        in.txtArea = QStringLiteral("100");
+        in.txtConsumo = QStringLiteral("10000");
+        QTest::newRow("20 kWp before consumption") << in << k20k;
 
         in = withinLimits();
         // Consumption equal to the plant's yearly energy passes; 10000 under 10125 fails.
@@ -136,6 +168,36 @@
         QCOMPARE(warning.has_value(), !message.isEmpty());
     }
 
+    void brokenLimitsInTurn() {
+        // A design that breaks all five limits: putting right the one reported brings up the next
+        // in the order, until none is left.
+        LimitInputs in;
+        in.txtArea = QStringLiteral("10");
+        in.txtTotalMq = QStringLiteral("58.56");
+        in.txtPtzaImp = QStringLiteral("5");
+        in.txtPotenzaTot = QStringLiteral("20.1");
+        in.txtConsumo = QStringLiteral("10000");
+        in.txtEnergiaI = QStringLiteral("10125");
+        in.gPotenzaFase = {12000, 4000, 4100, 0};
+        QCOMPARE(S_CtrlOVER(in).value_or(QString()), kSurface);
+
+        in.txtArea = QStringLiteral("100");
+        QCOMPARE(S_CtrlOVER(in).value_or(QString()), kContracted);
+
+        in.txtPtzaImp = QStringLiteral("30");
+        QCOMPARE(S_CtrlOVER(in).value_or(QString()), kImbalance);
+
+        in.gPotenzaFase = {6700, 6700, 6700, 0};
+        QCOMPARE(S_CtrlOVER(in).value_or(QString()), k20k);
+
+        in.txtPotenzaTot = QStringLiteral("20");
+        QCOMPARE(S_CtrlOVER(in).value_or(QString()), kConsumption);
+
+        // The optional itself is compared here: an empty message would not do.
+        in.txtConsumo = QStringLiteral("12000");
+        QCOMPARE(S_CtrlOVER(in), std::nullopt);
+    }
+
     void checksAlone() {
         // Each check called on its own with text fields; the texts "", "Text1" and "x" are read by
         // their leading number, so they count as 0 rather than raising an error.
